The font smoke tests render glyph bitmaps and look at their ink, but they throw away the placement that stb_truetype returns with each bitmap. A bitmap offset in the wrong direction or by the wrong amount would therefore pass, although text drawn from it would jump off its line. Please have the suite also check, for each program font, where the glyphs land. The bitmaps of a capital O and a lowercase p should cover their scaled outlines, the O should sit on the baseline, and the p should reach further below it.

stb_truetype returns two things when it rasterises a glyph: the coverage bytes with their size, and the offset from the pen position to the top-left pixel. At present render_glyph receives that offset in the local variables x_offset and y_offset, and both are lost when the function returns. GlyphBitmap carries only coverage, width and height, so no test that uses this helper can ask where a glyph belongs.

That matters because a bitmap without its offset cannot be laid out. Glyphs in one line have different heights, and only y_offset makes them share a baseline. The program probably uses these offsets when it draws text, though that still has to be checked. Either way, the suite should notice if a font or a library update yields sound ink with unusable placement.

The smallest step is to let GlyphBitmap keep what render_glyph already receives. I add x_offset and y_offset as members and pass their addresses to stbtt_GetCodepointBitmap in place of the locals. I also store the scale, because a comparison with the outline needs exactly the factor the bitmap was rendered at. A test could call stbtt_ScaleForPixelHeight again, but then the pixel height would have to match in two places. Two short accessors, right and bottom, give the far edges, so the tests need not repeat the additions.

The outline is a good reference because stbtt_GetCodepointBox reports it in font units, separately from the bitmap call. Its y axis grows upwards while bitmap rows grow downwards, so y1 corresponds to the top edge and both y values need a sign change. The bitmap box is the scaled outline box rounded outwards to whole pixels. Each edge can therefore differ from the scaled value by up to one pixel, and a tolerance of 1.0 is the right bound. Exact equality would mean repeating the library's rounding in the test, which adds fragility and no information.

Take an O whose outline box runs from x0 = 40, y0 = -10 to x1 = 760, y1 = 710, at a scale of 0.04. The scaled edges are 1.6 on the left, -28.4 at the top, 30.4 on the right and 0.4 at the bottom. Rounded outwards they become 1, -29, 31 and 1, so the bitmap is 30 by 30. Today the caller gets only the 30 by 30 size, and the values 1 and -29 vanish. With the new members the caller also reads x_offset 1 and y_offset -29, and right and bottom return 31 and 1. If the vertical sign were wrong, y_offset would be 29 against an expected -28.4, and the check would fail clearly.

Agreement with the outline does not say that the outline itself sits sensibly, so a second test looks at the baseline. The top of the O must be above it, which means a negative y_offset. Its bottom must be near zero, but not exactly zero, since round letters usually overshoot the baseline slightly. I allow 3 pixels at a pixel height of 48, which leaves room for that overshoot and the outward rounding.

A lowercase p adds the opposite case. With y0 = -210 at the same scale, its lower edge is 8.4, so bottom returns 9, well below the O's 1. Requiring only that the p reaches lower than the O avoids fixing a descender length that differs between typefaces. Using the p in the outline comparison as well covers a glyph with a substantial part below the baseline.

Both tests use the SmokeFont parameter, so they run for LilitaOne, VarelaRound and Basic alike. They assert that coverage is non-null first, because the placement of a bitmap that was never produced means nothing. In the outline test a SCOPED_TRACE names the letter, so that a failure inside the loop can be attributed. The size and coverage that render_glyph returns are unaffected, since the call to stbtt_GetCodepointBitmap gets the same font, scale and codepoint as before.

@@ -27,17 +27,24 @@
     std::unique_ptr<unsigned char, void (*)(unsigned char *)> coverage{nullptr, nullptr};
     int width = 0;
     int height = 0;
+    // Position of the top-left pixel relative to the pen on the baseline. y grows downwards, so a
+    // glyph that rises above the baseline has a negative y_offset.
+    int x_offset = 0;
+    int y_offset = 0;
+    // Pixels per font unit.
+    float scale = 0.0f;
 
     int at(int x, int y) const { return coverage.get()[y * width + x]; }
+    // The edges just past the last column and the last row, relative to the pen like the offsets.
+    int right() const { return x_offset + width; }
+    int bottom() const { return y_offset + height; }
 };
 
 GlyphBitmap render_glyph(const stbtt_fontinfo &font, int codepoint, float pixel_height) {
     GlyphBitmap glyph;
-    int x_offset = 0;
-    int y_offset = 0;
-    const float scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
-    unsigned char *pixels =
-        stbtt_GetCodepointBitmap(&font, 0, scale, codepoint, &glyph.width, &glyph.height, &x_offset, &y_offset);
+    glyph.scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
+    unsigned char *pixels = stbtt_GetCodepointBitmap(&font, 0, glyph.scale, codepoint, &glyph.width, &glyph.height,
+                                                     &glyph.x_offset, &glyph.y_offset);
     // The bitmap comes from stb_truetype's own allocator, so it has to go back through
     // stbtt_FreeBitmap rather than delete.
     glyph.coverage = {pixels, [](unsigned char *p) { stbtt_FreeBitmap(p, nullptr); }};
@@ -75,6 +82,28 @@
     EXPECT_EQ(glyph.at(glyph.width / 2, middle_row), 0);
 }
 
+// The bitmap box is the scaled outline box rounded outwards to whole pixels, so each edge may
+// differ from the outline by up to one pixel.
+TEST_P(SmokeFont, PlacesBitmapsOverTheirOutlines) {
+    for (const char letter : {'O', 'p'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const GlyphBitmap glyph = render_glyph(font_, letter, 48.0f);
+        ASSERT_NE(glyph.coverage, nullptr);
+
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        ASSERT_NE(stbtt_GetCodepointBox(&font_, letter, &x0, &y0, &x1, &y1), 0);
+        // Outline coordinates grow upwards, so y1 is the top edge and both y values change sign.
+        const double scale = glyph.scale;
+        EXPECT_NEAR(glyph.x_offset, x0 * scale, 1.0);
+        EXPECT_NEAR(glyph.y_offset, -y1 * scale, 1.0);
+        EXPECT_NEAR(glyph.right(), x1 * scale, 1.0);
+        EXPECT_NEAR(glyph.bottom(), -y0 * scale, 1.0);
+    }
+}
+
 TEST_P(SmokeFont, HasPositiveMetricsAndAnEmptySpace) {
     int ascent = 0;
     int descent = 0;
@@ -93,6 +122,18 @@
     EXPECT_GT(advance, 0);
 }
 
+TEST_P(SmokeFont, SitsLetterOOnTheBaselineAndDropsLetterPBelowIt) {
+    const GlyphBitmap capital = render_glyph(font_, 'O', 48.0f);
+    const GlyphBitmap descender = render_glyph(font_, 'p', 48.0f);
+    ASSERT_NE(capital.coverage, nullptr);
+    ASSERT_NE(descender.coverage, nullptr);
+
+    EXPECT_LT(capital.y_offset, 0);
+    // Round letters usually overshoot the baseline slightly, so the bottom is not exactly 0.
+    EXPECT_NEAR(capital.bottom(), 0, 3);
+    EXPECT_GT(descender.bottom(), capital.bottom());
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramFonts, SmokeFont,
                          ::testing::Values("LilitaOne-Regular.ttf", "VarelaRound-Regular.ttf", "Basic-Regular.ttf"),
                          [](const auto &info) {
